Files whose names end in a number after the real extension, such as "libc.so.6", "app.log.1" or "backup.7z.001", are counted as "other" in the disk-space breakdown. In folders without a category, type them by the extension before the number, so the totals reflect their content.

When the folder has no category, file_type_of passes the whole name to space::extension_of and looks up whatever comes back. For "libc.so.6" that is "6", and for "app.log.1" it is "1". Neither is a content extension, so both files end as FileType::Other, although the part that says what they hold stands just before the number. Library versions, rotated logs and split archive volumes all use this naming, and some of these files are large, so the Other total can probably grow noticeably.

I want to drop the trailing numbers from the name before its extension is taken. Changing space::extension_of would be the wrong place: its job is to report the literal last extension, and tests already check its results directly. Listing numbers as extensions would not help either, because "1" has no type of its own. A small helper used only by file_type_of keeps the rule where the type is decided. It has to loop, since a version can have several parts: "libz.so.1.3.1" must lose "1", "3" and "1" before "so" is last.

The helper finds the last byte that is not a digit and cuts there only if that byte is a dot with at least one digit after it. "libc.so.6" becomes "libc.so" and is typed by "so" as System, while "app.log.1" becomes "app.log" and is typed by "log" as Documents. "photo.JPG" is left whole because its last non-digit is "G", and so is "song.mp3", where the byte before the "3" is "p". "notes." also stays as it is, because nothing follows its dot. A name like "1.2" shrinks to "1", which has no dot left and is still Other. The number may have any length, so a long timestamp after ".log" works too.

The folder category still decides first, because the switch returns before the name is examined. The comment above the function says an unlisted extension means Other, which is no longer the full rule, so it has to mention the numbers. A test should pin down a single number, a number with leading zeros such as "backup.7z.001", a version of several parts, a name with only numbers, and "libc.so.6" in a Code folder staying Code.

@@ -164,6 +164,19 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Cuts the numbers that library versions, rotated logs and split archives put after the real
+// extension: "libz.so.1.3.1" gives "libz.so" and "backup.7z.001" gives "backup.7z". Only whole
+// parts of digits go, so "song.mp3" stays as it is, and so does "notes.", which ends in its dot.
+std::string_view without_trailing_numbers(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t dot = name.find_last_not_of(kDigits);
+  while (dot != std::string_view::npos && name[dot] == '.' && dot + 1 < name.size()) {
+    name = name.substr(0, dot);
+    dot = name.find_last_not_of(kDigits);
+  }
+  return name;
+}
+
 // "/usr" covers "/usr" and "/usr/local" but not "/usrdata". The size test comes first, so the byte
 // after the prefix is read only when there is one.
 bool is_system_path(std::string_view path) {
@@ -213,8 +226,9 @@
 }
 
 // In a folder with a category the name is not looked at: "logo.png" under "node_modules" is Code.
-// Otherwise "photo.JPG" gives "jpg", which is found among the three-byte entries as Media. A name
-// with no usable extension, or an unlisted one, is Other.
+// Otherwise "photo.JPG" gives "jpg", which is found among the three-byte entries as Media. Numbers
+// at the end are passed over first: "libc.so.6" is System by its "so", "app.log.1" is Documents by
+// its "log". A name then left with no usable extension, or an unlisted one, is Other.
 FileType file_type_of(DirCategory folder_category, std::string_view name) {
   switch (folder_category) {
     case DirCategory::Applications:
@@ -226,7 +240,7 @@
     case DirCategory::None:
       break;
   }
-  const std::optional<space::Extension> ext = space::extension_of(name);
+  const std::optional<space::Extension> ext = space::extension_of(without_trailing_numbers(name));
   if (!ext) return FileType::Other;
   const PackedExtension key = pack(ext->view());
   // Limits the search to one length, where packed values are comparable; for length 12 the second
